The stage benchmark repeats itself, and StagePage is harder to read than it needs to be. It writes the page in two separate branches, one for turned pages and one for banded pages, although both hand over the same kind of band. The Mpx/s calculation and the test image call also appear in both StagePage and MemcpyBaseline, so the two figures could drift apart unnoticed. Please state each of these once and leave StagePage as a short account of setup and timed work. The measured pages, the setup outside the timed loop, the benchmark names and the counter must stay as they are.

StagePage does several jobs in one body. It derives the pixel size, builds the image, fills in the stage settings, constructs the output objects, feeds the page to the stage inside the timed loop and finally computes the rate. The part that matters for a benchmark is what sits inside `for (auto _ : state)`, and at present most of that loop is rectangle arithmetic split over two branches. I want the timed work to be readable at a glance.

The two branches are the clearest duplication. The turned case writes one strip with the rectangle `{0, 0, kWidth, kHeight}`, an equal clip, and the image's first byte as the line pointer. The other case loops over `top` in steps of `kBandLines` and writes a rectangle from `top` to `top + kBandLines`, with a clip that starts at zero. The strip is simply that loop with a band height of `kHeight`, so the only real difference between the branches is one number.

I therefore move the loop into a helper, `WriteBands`, that takes the band height as a parameter, and StagePage picks that height once, before the timed loop. I considered keeping the loop inline with a variable height, which would also remove the branch. The helper is better here because it gives the band arithmetic and its comment about page lines and clip lines a place of their own, and the timed loop then reads as write, flush pending rows, flush band, accept the next page.

With the turned case as an example, the present code makes one `WriteBand` call with rectangle `{0, 0, 2880, 480}`, clip `{0, 0, 2880, 480}` and `image.bytes.data()`. Under the new loop `bandLines` is 480, `top` starts at 0, and the pointer is `image.bytes.data()` plus zero lines. The rectangle and clip come out with the same values. Then `top` becomes 480, which is not below `kHeight`, and the loop ends after that single call.

For an ordinary page the height is 60 and the loop runs with `top` at 0, 60 and so on up to 420, which makes eight calls. The second one gets rectangle `{0, 60, 2880, 120}`, clip `{0, 0, 2880, 60}` and a pointer 60 line lengths into the image. Those are the values the present loop produces for the same `top`. The order of the calls is also the same, which matters because rows held back from one band are completed by the next.

The helper relies on the band height dividing the page height, since it does not shorten a last band. The present loop makes the same assumption, and both heights StagePage passes satisfy it: 60 goes into 480 eight times, and 480 goes into it once. I state the requirement in the helper's comment and do not add clamping, because a short last band is not something this benchmark measures, and code for it would never run.

The second duplication is the rate. StagePage and MemcpyBaseline each assign `state.counters["Mpx/s"]` from the same expression, and only the first has the comment that explains it. The memcpy figure exists to be read beside the stage figures, so the formula has to agree between them. If someone changed the unit or the counted pixels in one place only, the comparison would be wrong without any failure. One function, `SetPixelRate`, removes that possibility.

I keep the expression exactly as it is, including the order of multiplication and division. I could fold the page's megapixels into a constant, but that would reorder floating-point operations for no benefit. For 1000 iterations the total is 1382.4 Mpx both before and after, and over two measured seconds `kIsRate` turns that into 691.2 Mpx/s. The function is called after the timed loop, where the iteration count is final, as the present code does.

The image call is the same story on a smaller scale. Both benchmarks call `jpeg_test::PhotoLike` with `kWidth`, `kHeight` and seed 1, and differ only in the pixel size. A small `BenchImage` function fixes the dimensions and the seed for both, so the baseline keeps copying the same pixels that the three-byte colour case reads. Both calls stay in front of the timed loop, so building the image still does not count towards the figures.

The settings are not duplicated, but they take up a large part of StagePage, and the swap of width and height for a turned page belongs with them. I move them to `BenchSettings`, which returns a filled `CompressedStageSettings`. Each field gets the value it gets now: a turned page has `pageWidth` 480, `pageHeight` 2880 and `lineWidth` 480. StagePage still reads `s.pageWidth` and `s.pageHeight` when it builds the command set and the band writer, so those objects receive the same numbers. The local can become const, because the stage's constructor takes the settings by const reference.

I leave the small wrappers such as `Grey` and the signature of StagePage alone. Registering the cases with captured arguments would probably shorten the file further, but by default it changes the reported names, and saved results or filters may depend on those. There is one possible cost in the timed part: `WriteBand` is now called through a reference to the stage, so the compiler may no longer resolve the virtual call directly. That is at most eight indirect calls per page of 1.3824 Mpx, which should be negligible beside the JPEG coding.

There is no result to assert in a benchmark, so the check is to build it and run it before and after on the same machine. The same names should appear, each with an `Mpx/s` counter, and the figures should agree within normal noise. The turned case deserves the closest look, since it moves from its own branch to the shared loop. Should a unit test ever cover this, it should pin the number of `WriteBand` calls and their rectangles: one call for a turned page and eight for a banded one.

@@ -40,11 +40,17 @@
   uint8_t block_[16] = {};
 };
 
-void StagePage(benchmark::State& state, int32_t colourType, int32_t colourMode, int32_t rotate) {
-  // Has to agree with the pixel size the stage derives from the same colour type, or the stage
-  // would step through the lines wrongly.
-  const int32_t pixelSize = colourType == 0 ? 1 : colourType == 2 ? 3 : 4;
-  const jpeg_test::Image image = jpeg_test::PhotoLike(kWidth, kHeight, pixelSize, 1);
+// The pixels of the page, the same for the stage and for the memcpy beside it.
+jpeg_test::Image BenchImage(int32_t pixelSize) { return jpeg_test::PhotoLike(kWidth, kHeight, pixelSize, 1); }
+
+// Call after the timed loop, when the iteration count is final.
+void SetPixelRate(benchmark::State& state) {
+  // One page is 2880 * 480 = 1.3824 Mpx; the rate counter divides the total by the measured time.
+  state.counters["Mpx/s"] =
+      benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+CompressedStageSettings BenchSettings(int32_t colourType, int32_t colourMode, int32_t rotate) {
   CompressedStageSettings s;
   s.colourType = colourType;
   s.colourMode = colourMode;
@@ -56,6 +62,29 @@
   s.rotate = rotate;
   s.imageResX = 360;
   s.imageResY = 360;
+  return s;
+}
+
+// Writes the whole page, top to bottom. `bandLines` has to divide kHeight: no band is cut short.
+void WriteBands(CompressedImageStage& stage, const jpeg_test::Image& image, int32_t bandLines) {
+  for (int32_t top = 0; top < kHeight; top += bandLines) {
+    // The rectangle counts page lines, while the clip passed with it counts from the band's
+    // own first line.
+    const BandRect rect{0, top, kWidth, top + bandLines};
+    const uint8_t* lines = image.bytes.data() + static_cast<size_t>(top) * image.lineLength;
+    stage.WriteBand(BandRect{0, 0, kWidth, bandLines}, BandBitmap{image.lineLength, 0, lines}, nullptr, rect,
+                    BandOffset{});
+  }
+}
+
+void StagePage(benchmark::State& state, int32_t colourType, int32_t colourMode, int32_t rotate) {
+  // Has to agree with the pixel size the stage derives from the same colour type, or the stage
+  // would step through the lines wrongly.
+  const int32_t pixelSize = colourType == 0 ? 1 : colourType == 2 ? 3 : 4;
+  const jpeg_test::Image image = BenchImage(pixelSize);
+  const CompressedStageSettings s = BenchSettings(colourType, colourMode, rotate);
+  // A turned page goes in as one strip, any other as 8 bands of 60 lines.
+  const int32_t bandLines = rotate ? kHeight : kBandLines;
   OutputBuffer output(true, &Drop, nullptr);
   TaggedCommandSet set(TaggedSetup{360, 360, 720, 720, kWidth, kHeight, s.pageWidth, s.pageHeight, 0, 0});
   JpegBandWriter bands(output, set, s.pageHeight);
@@ -64,21 +93,7 @@
   // which therefore stay outside the timed loop.
   CompressedImageStage stage(s, std::make_unique<Tables>(), output, set, bands);
   for (auto _ : state) {
-    if (rotate) {
-      // One strip: the whole page, turned.
-      const BandRect rect{0, 0, kWidth, kHeight};
-      stage.WriteBand(BandRect{0, 0, kWidth, kHeight}, BandBitmap{image.lineLength, 0, image.bytes.data()}, nullptr,
-                      rect, BandOffset{});
-    } else {
-      for (int32_t top = 0; top < kHeight; top += kBandLines) {
-        // The rectangle counts page lines, while the clip passed with it counts from the band's
-        // own first line.
-        const BandRect rect{0, top, kWidth, top + kBandLines};
-        const uint8_t* lines = image.bytes.data() + static_cast<size_t>(top) * image.lineLength;
-        stage.WriteBand(BandRect{0, 0, kWidth, kBandLines}, BandBitmap{image.lineLength, 0, lines}, nullptr, rect,
-                        BandOffset{});
-      }
-    }
+    WriteBands(stage, image, bandLines);
     // Rows still held back are coded inside the timed loop, so each iteration pays for its whole
     // page.
     bands.FlushPending();
@@ -87,9 +102,7 @@
     // page.
     stage.AcceptPage(PageStageParams());  // the next page is like this one: the stage is kept
   }
-  // One page is 2880 * 480 = 1.3824 Mpx; the rate counter divides the total by the measured time.
-  state.counters["Mpx/s"] =
-      benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  SetPixelRate(state);
 }
 
 void Grey(benchmark::State& state) { StagePage(state, 0, 1, 0); }
@@ -102,14 +115,13 @@
 // Copies three bytes for each pixel, as many as the three-byte colour case reads, so that case
 // compares with it most directly.
 void MemcpyBaseline(benchmark::State& state) {
-  const jpeg_test::Image image = jpeg_test::PhotoLike(kWidth, kHeight, 3, 1);
+  const jpeg_test::Image image = BenchImage(3);
   std::vector<uint8_t> copy(image.bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), image.bytes.data(), copy.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.counters["Mpx/s"] =
-      benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  SetPixelRate(state);
 }
 
 }  // namespace
